The main window takes no list file by drag and drop. A file dragged from a file manager is refused over most of the window, and over a text control its name is written into the text instead. Dropping a single local file anywhere on the window should open it as the IP address list and send it to the Ping view. As with Open, unsaved edits are asked about first. A file that cannot be read should give its reason and leave the current list alone. Several files, folders and ordinary dragged text should behave as they do now.

The constructor never calls setAcceptDrops, and Qt leaves that attribute off for a plain widget, so no drag is offered to the window itself. TForm_Main::event agrees with that: it looks only at the first WindowActivate and hands every other event to QMainWindow::event. A user with a list in a file manager therefore has to go through the Open button, although the window already knows how to open a list by name at its first activation.

The controls inside the window are a second part of the problem. Qt's editors and line edits accept drops on their own, and a dragged file also offers its address as text. A file released over the Input editor probably ends up as a line of text in the list. Switching drops on for the window alone would not help there, because Qt asks the innermost control first and goes to its parents only when that control refuses.

The header declares no drag handlers and stays as it is, so I use what it already offers. The window overrides event, and DragEnter, DragMove and Drop all pass through it. I turn the single condition there into a switch, keep the activation case with the same test on m_activated, and answer the three drag events in one case. The rest goes into file-local helpers ahead of the constructor, which need only the public members of TForm_Main.

For the inner controls I use a small event filter and leave their drop attribute on, because turning it off would also stop text from being dragged into the editor. The filter acts only on a DragEnter that carries a list file: it ignores the event and reports it as handled. Qt then offers the drag to the parents until the window accepts it, and the following moves and the drop go to the widget that accepted. Any other drag reaches the control unchanged.

What counts as a list file needs one definition, since the filter and the window must agree. listFileOf returns a path when the source allows a copy and the data holds exactly one URL, which is local and names an existing regular file. In every other case it returns an empty string. Several files are refused because there is only one current list, and choosing one of them silently would be a guess.

Two inputs show the difference. A drag with the single URL of an existing file hosts.ip over the window's frame or toolbar goes unanswered today. With the change, listFileOf gives its absolute path, the window sets the action to CopyAction and accepts, and the drop opens the file. A drag with two URLs still gives an empty path: the window ignores it, and the filter lets a text control treat it as it does now.

I force the copy action on purpose. A file manager may propose a move, and accepting that could lead it to remove the file after the drop. The window only reads the list, so a copy is the correct answer.

The file must not be opened inside the drop event. Opening can show the save prompt and can wait for ping workers, and the program that started the drag would be kept waiting meanwhile. The handler therefore accepts the drop and schedules openDroppedList with a zero QTimer::singleShot bound to the window, the same device closeEvent uses to repeat a deferred close. If the window is destroyed first, the call is dropped with it.

A drop must respect the commands that serve the window while they run. CommandGate lets a list command start only when no other list command runs and no long text is being written, so mayOpenDropped asks mayStart for ListCommand. It also refuses while a Close holds the gate, because a closing window should not receive a new list. The third condition is that no modal widget is active: I am not certain that Qt keeps drags away from a window blocked by a dialog, and a second drop during the save prompt would be confusing. The check runs during the drag, so the cursor shows the refusal, and again when the scheduled call starts.

I considered holding a ListCommand ticket across the whole sequence. The last step is Button5Click, which does nothing while another list command runs, so my own ticket would block it. The ticket is not needed either: the save prompt is covered by the modal check, and a long load should hold the gate as an input write, which already keeps list commands and the close out.

The sequence itself is built from ListDocument's public operations. The save question comes first, while the old file name still applies, so a Yes writes to the right file. Then the old name is remembered, the new one is set and loadStartupList runs. That function promises to change nothing when the file cannot be read, so on failure it is enough to restore the name and show the reason. On success the caption is updated and the modified mark is cleared. I clear the mark before Button5Click because the reload serves the window while it waits, and an edit made during that wait must stay marked.

FormClose already contains the save question together with the error box for a failed write. The drop needs exactly the same handling, so I move it into textMayGo and call it from both places. The close still returns false when the user cancels or the write fails, and it shows the same text.

A drop before the first activation is a special case. Loading at that point would be pointless, since FormActivate would then load a list anyway. StartupListFile exists for this situation: the path is stored there and the window is activated. The assignment has to come before activateWindow, in case the activation is delivered at once. The failure branch in FormActivate then shows the reason, because StartupListFile is not empty, and I adjust its comment to mention this source. The filter is installed at the end of the constructor, after EventsBinding has added its tab, so that tab's controls are covered as well.

A test should send a DragEnter and then a Drop with a temporary file's URL, run the event loop, and check the file name, the cleared modified mark and the hosts. Sending the same pair to the Input editor's viewport should open the file and not insert its address, while dragged plain text should still arrive in the editor. Two URLs, a folder and a drag during a running list command should leave the event ignored. An unreadable file should keep the old name and text, and Cancel at the save prompt should change nothing. I still have to check that the reload behind Button5Click does not mark the text modified again.

@@ -1,5 +1,5 @@
 // The main window: the tool bar, the tabs over the session's engine, the start values, the
-// window's own commands, the first activation and the close.
+// window's own commands, the list files dropped on it, the first activation and the close.
 #include "app/TForm_Main.h"
 
 #include "app/CommandLine.h"
@@ -38,19 +38,116 @@
 #include "trace/TraceRowModel.h"
 #include "trace/ui/TraceTab.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// The list file a drag carries: one local file that may be copied. Empty for anything else:
+// text, a folder, a web address, or several files, of which only one could be the list.
+QString listFileOf(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The controls that take drops themselves (the editors, the fields) would write the name of
+// a dropped file into their text. Under this filter they refuse a list file as its drag
+// enters; Qt then offers the drag to their parents, up to the window, and sends the moves and
+// the drop to the widget that accepted it. Every other drag reaches the controls unchanged.
+class ListFileDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter &&
+            !listFileOf(*static_cast<QDropEvent *>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a dropped list may be opened now: when a list command may start, no close is under
+// way and no dialog waits for its answer.
+bool mayOpenDropped(const CommandGate &gate)
+{
+    return gate.mayStart(CommandGate::Command::ListCommand) &&
+           !gate.isRunning(CommandGate::Command::Close) && !QApplication::activeModalWidget();
+}
+
+// Whether the Input text may be given up: asks about unsaved edits. False when the user chose
+// Cancel, or when the text could not be written, which has then been shown.
+bool textMayGo(ListDocument &document)
+{
+    try {
+        return document.AskSaveModified();
+    } catch (const DocumentError &error) {
+        document.dialogs().showError(error.text());
+        return false;
+    }
+}
+
+// Opens the list file at path, dropped on form, and sends it to the Ping view.
+void openDroppedList(TForm_Main &form, const QString &path)
+{
+    if (!form.activated()) {
+        // The first activation loads a list anyway: it takes this one. The name is set first,
+        // as the activation may come at once.
+        form.StartupListFile = path;
+        form.activateWindow();
+        return;
+    }
+    // A command may have started since the drop.
+    if (!mayOpenDropped(form.session().gate()))
+        return;
+    ListDocument &document = form.TabSheet_Input->document();
+    // Asked under the old name, to which a Yes saves.
+    if (!textMayGo(document))
+        return;
+    const QString previous = document.fileName();
+    document.setFileName(path);
+    QString error;
+    if (!document.loadStartupList(&error)) {
+        // The text and the hosts are as they were; so is the name.
+        document.setFileName(previous);
+        document.dialogs().showError(error);
+        return;
+    }
+    document.UpdateCaption();
+    // The load marked the text modified. Cleared before the reload, which serves the window
+    // while it waits for the workers: an edit made meanwhile keeps its mark.
+    document.setInputModified(false);
+    document.Button5Click();
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(const QString &programDir, QWidget *parent)
     : QMainWindow(parent),
@@ -74,6 +171,8 @@
     resize(792, 573);
     // The frame adds to these, so the whole window stays at least 500 x 300.
     setMinimumSize(500, 300);
+    // A list file dropped on the window is opened, see event().
+    setAcceptDrops(true);
     FormCreate();
     // Before the first visit, which opens the file.
     m_history->setPath(History::pathFor(IniFileName, IniLocation.isPortable()));
@@ -95,6 +194,13 @@
     m_events = new EventsBinding(*this);
     m_events->openLog(*m_history);
     m_events->addSettingsSection(*FormStorage);
+    // After the last tab, so that the controls of all of them leave list files to the window.
+    auto *dragFilter = new ListFileDragFilter(this);
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(dragFilter);
+    }
 }
 
 TForm_Main::~TForm_Main()
@@ -387,10 +493,34 @@
 
 bool TForm_Main::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && !m_activated) {
+    switch (event->type()) {
+    case QEvent::WindowActivate: {
+        if (m_activated)
+            break;
         const bool handled = QMainWindow::event(event);
         FormActivate();
         return handled;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QDropEvent &drag = *static_cast<QDropEvent *>(event);
+        const QString path = listFileOf(drag);
+        if (path.isEmpty() || !mayOpenDropped(m_session->gate())) {
+            drag.ignore();
+            return true;
+        }
+        // The file is only read: a source that proposed a move must not remove it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opening may ask about unsaved edits and wait for the workers, and the program the
+        // file was dragged from waits for the end of this event: opened from the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openDroppedList(*this, path); });
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -412,7 +542,8 @@
     QString error;
     if (!document.loadStartupList(&error)) {
         // No message for the remembered list: one that moved away is no reason to hold up the
-        // start. A list the user has just asked for gets its reason.
+        // start. A list the user has just asked for, on the command line or by dropping it on
+        // the window before this activation, gets its reason.
         if (!StartupListFile.isEmpty())
             document.dialogs().showError(error);
         ping.setPingChecked(false);
@@ -473,13 +604,8 @@
     m_session->lookups().Button_CancelDNSClick();
     // A trace that runs is not stopped: the wait below lets it reach its end.
     trace.CancelPendingLookup();
-    try {
-        if (!document.AskSaveModified())
-            return false;
-    } catch (const DocumentError &error) {
-        document.dialogs().showError(error.text());
+    if (!textMayGo(document))
         return false;
-    }
     showTab(TabSheet_Ping);
     ping.setRunMessage(QLatin1String(ShuttingProgram));
     ping.setWaitCountdown(0);
